The terminal replay understands only two spellings of a colour: the plain codes and the semicolon form of 24-bit colour. An indexed colour such as "38;5;0" is misread: its index is taken as a separate code, so this one resets both colours. Colon-separated parameters have their digits run together, so the underline style "4:3" turns into a yellow background.

Replay should understand indexed colours with semicolons or colons, and 24-bit colours with colons. A colour outside the console palette should leave the current one unchanged, as now, and other colon-separated attributes should be ignored. Otherwise replayed pictures show wrong colours.

The extended colour branch in `colours` accepts one shape only: a 38 or 48, followed by a 2 and three components, with `i + 4 < n.size()` guaranteeing that all of them are present. An indexed colour has the same introducer but a 5 in second place and a single index after it. The branch does not match it, so the loop moves on by one and reads the 5 and the index as if they were codes of their own.

That is worse than not supporting the form. With the attribute at 0x14, that is foreground 4 on background 1, the sequence "38;5;0" should make the foreground black. Today the 38 is passed over, and the 0 then reaches the `p == 0` case, which sets `fg` to 7 and `bg` to 0. The attribute becomes 0x07, so the background is lost as well. Any index that equals a colour code probably has a similar side effect through the plain colour branches.

The colon spelling fails for a different reason. `numbers` splits on ';' and keeps only the digits of each piece, so a colon simply vanishes. "38:5:12" comes out as the single number 38512, which is not a 38 and sets nothing. "4:3", which asks for a curly underline, comes out as 43. That is the standard code for a yellow background, and the plain background branch probably applies it as such.

I want both problems solved where parameters are read, not by patching single values. For the semicolon form, one more branch beside the 24-bit one is enough: it requires `i + 2 < n.size()` and a 5 in second place, takes the index and advances `i` by 2. The loop's own increment then lands on the next real parameter, so in "38;5;0;44" the 44 is still read as a code of its own.

For the colon form I need to know which pieces contain a colon before their digits are merged. I therefore separate the splitting from the number reading: `split` returns the pieces, and `numbers` walks over them with a separator that defaults to ';'. Existing calls with one argument keep their meaning, including the rule that an empty string gives {0}. `colours` can then look at the same pieces by index, because `numbers(params_)` and `split(params_, ';')` produce lists of equal length.

An alternative is to replace every ':' with ';' before parsing. It is shorter, but it is wrong in two ways. "4:3" would become the two codes 4 and 3, and a style such as "4:0" would turn into a reset. The standard 24-bit form also carries a colour space field, so "38:2::0:0:128" would shift its components by one. A colon group is a single parameter, so I treat it as one: if it starts with 38 or 48 it may set a colour, and otherwise it is ignored.

The 24-bit colon form has two common layouts. The standard one is 38:2:space:r:g:b, where the space field is usually empty, and many programs write 38:2:r:g:b without it. The number of fields tells them apart: exactly five means that the components start at position 2, while six or more means that they start at position 3. A group with too few fields gives -1 and changes nothing.

Indexes map in three ranges. 0 to 15 are the standard colours in ECMA-48 order, so they go through `kConsoleIndex`, with 8 added for the bright half. 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and 232 to 255 are greys from 8 in steps of 10. The last two ranges yield components, which go to `palette_colour`. An index above 255 gives -1.

I considered picking the nearest console colour for cube and grey entries. However, the 24-bit branch already leaves the colour alone when `palette_colour` finds no match, and two spellings of one colour should not behave differently. Exact matching keeps them consistent. It still covers useful entries: 196 is 255, 0, 0 and 244 is 128, 128, 128, both of which are probably on the console palette.

With the new lines, "38;5;0" on attribute 0x14 takes index 0, gets console colour 0 and leaves the background at 1, so the attribute is 0x10 instead of 0x07. "38;5;12" on attribute 0x07 gives 8 + `kConsoleIndex[4]`, which is 9, so the attribute is 0x09. "38:5:12" gives the same 0x09, and "4:3" leaves 0x07 as it is.

What the program itself sends should replay as before. `AppendColourParams` produces parameters such as "94" or "48;2;0;0;128", which contain neither a 5 in second place nor a colon. A sequence cut short, such as "38;5" with no index, fails the new bounds check and falls through as it does today. The class comment in the header lists the colour forms that replay knows, and it deserves a matching update separately. In this source file the opening comment speaks only of the program's own output, so it needs widening.

A test should start from a non-default attribute, because the lost background does not show on 0x07. It should pin 0x10 for "38;5;0" after "31;44", equal results for the semicolon and colon spellings of index 12, and both layouts of 24-bit colon colour, for instance with 0, 0, 128. It should also check that "4:3" changes nothing, that index 256 leaves the colours alone, and that a code following an indexed colour in the same sequence still applies.

@@ -1,4 +1,5 @@
-// A small terminal: the subset of ECMA-48/xterm this program's output uses.
+// A small terminal: the subset of ECMA-48/xterm this program's output uses, and the other
+// spellings of a colour that terminals accept (indexed ones, colon-separated ones).
 #include "console/terminal_replay.h"
 
 #include <algorithm>
@@ -13,25 +14,34 @@
 // ECMA-48 colour numbers to console ones: blue and red change places (its own inverse).
 constexpr int kConsoleIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The pieces of a parameter string between separators: "1;;3" gives "1", "" and "3".
+std::vector<std::string_view> split(std::string_view params, char separator) {
+  // Always returns at least one piece: "" gives one empty piece.
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = params.find(separator);
+    out.push_back(params.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    params.remove_prefix(end + 1);
+  }
+}
+
 // The numbers of a parameter string ("1;2" or "38;2;0;0;128"); an empty one counts as 0.
-std::vector<int> numbers(std::string_view params) {
+// With ':' as the separator, the numbers of one colon group ("38:5:12").
+std::vector<int> numbers(std::string_view params, char separator = ';') {
   // Always returns at least one number, so callers may read the first element without a size
   // check: "" gives {0} and "1;;3" gives {1, 0, 3}. Non-digit bytes inside a piece are skipped, so
   // "2 " reads as 2.
   std::vector<int> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    std::string_view piece = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view piece : split(params, separator)) {
     int n = 0;
     // Digits stop being added once the value reaches 100000, so a long run of digits stays at six
     // digits and cannot overflow.
     for (char c : piece)
       if (c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
     out.push_back(n);
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  }
+  return out;
 }
 
 // The console colour with this palette value, or -1.
@@ -43,6 +53,33 @@
     if (c.r == r && c.g == g && c.b == b) return i;
   }
   return -1;
+}
+
+// The console colour of an entry of the 256-colour table, or -1 when the palette lacks it.
+int indexed_colour(int index) {
+  // 0-7 are the standard colours and 8-15 the bright ones, in ECMA-48 order.
+  if (index < 8) return kConsoleIndex[index];
+  if (index < 16) return 8 + kConsoleIndex[index - 8];
+  if (index < 232) {  // a 6x6x6 cube, blue changing fastest
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = index - 16;
+    return palette_colour(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+  }
+  if (index < 256) {  // a ramp of 24 greys
+    int grey = 8 + 10 * (index - 232);
+    return palette_colour(grey, grey, grey);
+  }
+  return -1;
+}
+
+// The console colour of a colon group that starts with 38 or 48, or -1.
+int group_colour(const std::vector<int>& group) {
+  if (group.size() >= 3 && group[1] == 5) return indexed_colour(group[2]);
+  if (group.size() < 5 || group[1] != 2) return -1;
+  // The standard form has a colour space before the components ("38:2::0:0:128"); the form
+  // without it ("38:2:0:0:128") is common too.
+  size_t first = group.size() == 5 ? 2 : 3;
+  return palette_colour(group[first], group[first + 1], group[first + 2]);
 }
 
 // A glyph the page lacks shows as '?'.
@@ -246,7 +283,19 @@
   // The low 4 bits of the attribute hold the foreground and the next 4 the background. Parameters
   // start from the current colours and apply left to right.
   int fg = s.attribute & 15, bg = (s.attribute >> 4) & 15;
+  // The same parameters as text, one for each number in n.
+  std::vector<std::string_view> pieces = split(params_, ';');
   for (size_t i = 0; i < n.size(); ++i) {
+    if (pieces[i].find(':') != std::string_view::npos) {
+      // A colon group is one parameter: a colour, or an attribute the console lacks, such as the
+      // underline style "4:3", which is ignored.
+      std::vector<int> group = numbers(pieces[i], ':');
+      if (group[0] == 38 || group[0] == 48) {
+        int c = group_colour(group);
+        if (c >= 0) (group[0] == 38 ? fg : bg) = c;
+      }
+      continue;
+    }
     int p = n[i];
     if (p == 0) {
       fg = 7;
@@ -268,6 +317,11 @@
       int c = palette_colour(n[i + 2], n[i + 3], n[i + 4]);
       if (c >= 0) (p == 38 ? fg : bg) = c;
       i += 4;
+    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
+      // The index is skipped with the colour, so the 0 of "38;5;0" is not read as a reset.
+      int c = indexed_colour(n[i + 2]);
+      if (c >= 0) (p == 38 ? fg : bg) = c;
+      i += 2;
     }
   }
   // "31;44" gives fg 4 and bg 1, so the attribute is 0x14. An empty list reads as 0 and resets the
